The limits tests check positions, read counts and write counts at the edges of the 32-bit range on two kinds of stream: one written in memory and one bound to a file that already existed. A stream can also change its storage while it holds data, by being bound to a new file or unbound again, and its bytes then arrive by another path. Those streams should get the same edge checks. The tests should also confirm that the bytes really moved, and that writes reach the bound file itself or, after unbinding, leave no file behind.

The fixture's TenBytes takes a bool, fInFile, and builds one of two streams. With true it makes ten.bin holding "0123456789" and binds a fresh stream to it; with false it writes the same ten bytes into a fresh stream. The tests for positions, read counts and write counts each loop over {false, true}, so these two starting states are the only ones they exercise.

Both states are the simplest of their kind. In the file case the stream holds nothing when PutName is called, so binding has no data to carry. In the memory case the bytes come from one write and no file is ever involved. QuonStream has more to do than that: BindFile moves a memory stream into the file, and UnbindFile moves the bound file's bytes into memory. After either move the stream has to set up its end of data and its storage kind again, and the edge rules depend on exactly that state.

A mistake there could stay hidden. If unbinding left the end of data wrong, for example, a position of LONG_MAX might be cut to something other than 10, or a write at position 9 might grow the buffer from the wrong size. The current loops cannot notice either, because no stream in them has moved. I have no reason to think such a mistake exists; the gap is in what the tests cover.

A second bool for "moved" would work, but calls such as TenBytes(true, false) are hard to read, and the trace text would need nested conditionals. Separate tests for moved streams would duplicate the case tables, which are the valuable part. So I replace the bool with an enum class, Storage, that has four values, and put each value beside its trace text in one table, kStorages. Each of the three tests then loops over that table, and its expectations stay as they are.

The new states are MemoryToFile and FileToMemory. For MemoryToFile, TenBytes writes the ten bytes first and then binds to a path where no file is present. The absence matters: the write test builds a new stream for every case, so ten.bin from the previous case is still on disk. Under the default creation mode an existing file would probably be opened with its own contents, and the stream's bytes would not be what gets tested. I therefore delete the file and check that it is gone before binding.

For FileToMemory, TenBytes binds to a prepared file and then puts a null FileName, which is what a default-constructed Bstr passes. That should end the binding and bring the bytes into memory. Afterwards I delete ten.bin. I ignore the result of DeleteFileA, because whether unbinding itself leaves the file in place is not something this test should decide; what counts is that FileExists returns false before the edge checks start.

The setup needs checks of its own, since a move that silently did nothing would turn a new state into a copy of an old one. After binding, ReadWholeFile must return "0123456789", which shows that the bytes reached the disk. After unbinding and deleting, DataOf must return the same text, which can only come from memory because no file is left. Reading the file while the stream is alive is safe, because a bound file is opened inside each operation and closed before that operation returns.

Take the write of "XYZ" at position 9 with count 0, which the table expects to succeed with 3 bytes. Today it runs on the two plain streams, and each must end with "012345678XYZ" and position 12. With the new table the same write also runs on a stream whose bytes were moved into a file and on one whose bytes were moved back into memory, with the same expected text and position. For count -1 the result is kBadArgument, and all four streams must still hold "0123456789" at position 9.

Positions work the same way. A request for LONG_MAX must give 10, and a request for LONG_MIN must give 0. At present that is asserted for two streams; afterwards it is asserted for four. The moved streams need no special expectation, because a caller has no reason to see a difference between ten bytes that were moved and ten bytes that were written in place.

The write test also deserves a sharper check. It reads the result back only through DataOf, that is, through the stream that did the writing. For the two file-backed states I compare ten.bin itself with the expected text, which also covers refused writes, where the file must still hold the original ten digits. For FileToMemory I check that the file is still absent, so a write after unbinding cannot have gone back to the old path. For the plain memory stream I add no file check, since it never had a path.

I deliberately do not assert what Position is directly after binding or unbinding. The three tests set the position themselves before each check, so they do not depend on it, and a rule about it would belong in tests of the binding. DataOf puts the position back where it was, so using it in the setup does not disturb anything either.

Nothing outside the test source has to change. FileExists, ReadWholeFile and ScratchPath come from the QuonTest fixture, and DeleteFileA is a plain Windows call. A small helper, TenBytesPath, keeps the file's location in one place for the setup and the write test. The structured bindings in the loops need C++17, which the program's headers already require for their fold expressions and if constexpr.

@@ -17,6 +17,24 @@
 
 const HRESULT kBadArgument = StreamErrorHResult(StreamErrBadArgument);
 const LONG kEdges[] = {0, -1, 1, LONG_MAX, LONG_MIN, LONG_MAX - 1, LONG_MIN + 1};
+
+// Where a stream holds its bytes, and how they came there.
+enum class Storage {
+    Memory,        // written into a stream that was never bound
+    File,          // in a file that was there before the stream was bound to it
+    MemoryToFile,  // written in memory, then moved into a new file by binding
+    FileToMemory,  // in a bound file, then moved into memory by unbinding
+};
+struct StorageCase {
+    Storage storage;
+    const char* name;
+};
+const StorageCase kStorages[] = {
+    {Storage::Memory, "in memory"},
+    {Storage::File, "in a file"},
+    {Storage::MemoryToFile, "moved from memory into a file"},
+    {Storage::FileToMemory, "moved from a file into memory"},
+};
 
 class LimitsTest : public QuonTest {
 protected:
@@ -26,14 +44,39 @@
         RegisterStreamProgId();
     }
 
-    // A stream holding "0123456789", in memory or bound to a file.
-    ComPtr<IQuonStream> TenBytes(bool fInFile)
+    // The file that TenBytes binds its streams to.
+    std::string TenBytesPath() const { return ScratchPath("ten.bin"); }
+
+    // A stream holding "0123456789" in the given storage.
+    ComPtr<IQuonStream> TenBytes(Storage storage)
     {
+        const std::string path = TenBytesPath();
         ComPtr<IQuonStream> s = NewStream();
-        if (fInFile) {
+        switch (storage) {
+        case Storage::Memory:
+            WriteBytes(s.Get(), "0123456789");
+            break;
+        case Storage::File:
             EXPECT_EQ(S_OK, PutName(s.Get(), MakeFile("ten.bin", "0123456789")));
-        } else {
+            break;
+        case Storage::MemoryToFile:
+            // An earlier stream's file goes first, so that the binding makes a new one.
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(FileExists(path));
             WriteBytes(s.Get(), "0123456789");
+            EXPECT_EQ(S_OK, PutName(s.Get(), path));
+            EXPECT_EQ("0123456789", ReadWholeFile(path));
+            break;
+        case Storage::FileToMemory: {
+            EXPECT_EQ(S_OK, PutName(s.Get(), MakeFile("ten.bin", "0123456789")));
+            Bstr none;
+            EXPECT_EQ(S_OK, s->put_FileName(none.Get()));
+            // Without the file, the bytes can only come from memory.
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(FileExists(path));
+            EXPECT_EQ("0123456789", DataOf(s.Get()));
+            break;
+        }
         }
         return s;
     }
@@ -67,9 +110,9 @@
 
 TEST_F(LimitsTest, PositionIsKeptWithinTheDataAtTheEdges)
 {
-    for (bool fInFile : {false, true}) {
-        SCOPED_TRACE(fInFile ? "in a file" : "in memory");
-        ComPtr<IQuonStream> s = TenBytes(fInFile);
+    for (const auto& [storage, name] : kStorages) {
+        SCOPED_TRACE(name);
+        ComPtr<IQuonStream> s = TenBytes(storage);
         for (LONG requested : kEdges) {
             ASSERT_EQ(S_OK, s->put_Position(requested));
             const LONG expected = requested < 0 ? 0 : (requested > 10 ? 10 : requested);
@@ -99,9 +142,9 @@
         {LONG_MIN, kBadArgument, "", nullptr, -1},
         {LONG_MIN + 1, kBadArgument, "", nullptr, -1},
     };
-    for (bool fInFile : {false, true}) {
-        SCOPED_TRACE(fInFile ? "in a file" : "in memory");
-        ComPtr<IQuonStream> s = TenBytes(fInFile);
+    for (const auto& [storage, name] : kStorages) {
+        SCOPED_TRACE(name);
+        ComPtr<IQuonStream> s = TenBytes(storage);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.count);
             ASSERT_EQ(S_OK, s->put_Position(2));
@@ -138,11 +181,11 @@
     };
     const Case cases[] = {{0, S_OK, 3}, {1, S_OK, 1}, {LONG_MAX, S_OK, 3}, {LONG_MAX - 1, S_OK, 3},
                           {-1, kBadArgument, -1}, {LONG_MIN, kBadArgument, -1}};
-    for (bool fInFile : {false, true}) {
-        SCOPED_TRACE(fInFile ? "in a file" : "in memory");
+    for (const auto& [storage, name] : kStorages) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.count);
-            ComPtr<IQuonStream> s = TenBytes(fInFile);
+            ComPtr<IQuonStream> s = TenBytes(storage);
             ASSERT_EQ(S_OK, s->put_Position(9));
             UniqueVariant value;
             SetBytes(value.Get(), "XYZ");
@@ -153,6 +196,11 @@
                 c.hr == S_OK ? std::string("012345678") + std::string("XYZ").substr(0, c.cbWritten)
                              : "0123456789";
             EXPECT_EQ(expected, DataOf(s.Get()));
+            if (storage == Storage::File || storage == Storage::MemoryToFile) {
+                EXPECT_EQ(expected, ReadWholeFile(TenBytesPath()));
+            } else if (storage == Storage::FileToMemory) {
+                EXPECT_FALSE(FileExists(TenBytesPath())) << "the old file is not written again";
+            }
             EXPECT_EQ(c.hr == S_OK ? 9 + c.cbWritten : 9, PositionOf(s.Get()));
         }
     }
